The tests of the price-drop conditions cannot tell the record's similar fields apart. Every threshold check runs with the same comparison kind for all three thresholds, copying is checked with all four choice fields set to 1, and the reset check looks at four of the eight fields, added in pairs. On the printed page, the drop-rate and residential kinds are not tried out of range. A condition read from, printed from or left in the wrong field could therefore pass unnoticed. The tests should fail in those cases, with every existing expectation kept at least as strict.

The price-drop record holds four integer choices: `m_nPriceDropUse`, `m_nPriceDropExclusive`, `m_nHouseLevelExclusive` and `m_nBusinessLevelExclusive`. They have the same type and take the same small values, so the likeliest mistake in code that handles them is to use one where another is meant. The present tests are weak against exactly that mistake, because they often give several of these fields the same value. The fault is in the logic of the tests, and I have no sign that the record itself is wrong.

The threshold test shows it most clearly. Its loop assigns `c.nExclusive` to all three kinds in one chained assignment and then calls `CheckPriceDrop`, `GetPriceDropHouseLevel` and `GetPriceDropBusinessLevel`. Suppose `GetPriceDropHouseLevel` read `m_nPriceDropExclusive` by mistake. Under the present loop it would get the same number as from its own field, so every case would still pass.

I keep that loop, because it covers values around the thresholds, and follow it with three cases in which only one kind is 1. Each method is called with a value equal to its own threshold, since that is the only place where "at least" and "over" give different answers. With kinds 1, 0 and 0, the drop check at 0.05 must return 0, while the residential level at 0.8 and the business level at 0.6 must both give 1.0. The faulty method above would treat 0.8 as not reached and return 1.05, so the first case would fail.

I could instead put three kinds into every row of the existing table. That would make each row longer and mix two questions: where the threshold lies, and which field decides the comparison. A separate small table answers the second question by itself, and its expected values form a pattern that is easy to read, with one method missing its threshold in each row.

The copy test has the same weakness. It sets the three kinds to 1, and the choice before them is also expected to be 1, so a copy that exchanged two of them would satisfy the check. I give the kinds the values 2, 3 and 4 and leave `m_nPriceDropUse` at 1. These are not meaningful kinds, but copying does not interpret them, and being different is what matters here. The expectations in the `check` lambda have to move to the same numbers.

The reset check has a different gap. It adds `m_nPriceDropUse` to `m_nBusinessLevelExclusive`, and `m_dPriceDropRate` to `m_dAdjustRate`, and compares each sum with 0. The other four fields are not looked at. If `InitData` forgot `m_dHouseLevel`, the field would keep the 0.2 set earlier in the test and nothing would fail. A sum also hides which of its two fields is wrong, and two leftovers of opposite sign would cancel.

I therefore compare each of the eight fields with 0 on its own. All eight are non-zero before the reset, so each expectation can really fail. Comparing against a default-constructed `CTaxPriceDropClass` would be shorter to describe, but the constructor calls `InitData` itself, so a field that it forgot could hold any value on that side. Plain zeros are the firmer expectation, and the existing sums already rest on zero as the cleared value.

On the printed page, the sample record has a drop-rate kind of 1 and a business kind of 1. If the pair at cells 3 and 4 were filled from `m_nBusinessLevelExclusive`, cell 4 would be ticked either way and the page test would pass. I add a pass at the end of that test that sets one choice at a time to 1, refills the values and checks all four pairs. When only the drop-rate kind is 1, the faulty page would tick cell 3 where the test expects cell 4.

For that pass I keep the four fields and the first cells of their pairs, 0, 3, 6 and 9, in two short arrays with matching order. The refill goes through `SetDataData(0)`, the same call that the out-of-range test uses before it reads cells of `m_apData[2]`. The pass comes after the existing checks because it changes the sample's choices, and those checks depend on the sample as it was built. The existing `pData` pointer should remain usable, since a refill writes into the cells of the array that is already there.

The out-of-range test then needs its remaining two choices. It gives -1, 2, 5 and 1000 to the use choice and the business kind, but the drop-rate and residential kinds keep their earlier value, so cells 3, 4, 6 and 7 are not examined. `SetCheckGroup` is documented to tick nothing for a value outside its group, and the page probably fills all four pairs through it. I set the two missing kinds as well and expect all eight boxes to be empty.

In the same place I widen the text check from cell 11 to cells 2, 5, 8 and 11, which are the cells directly after the four pairs. This matters because of the large values: a fill that ticked cell first plus value without a bound could hit a neighbouring value cell. With a record left at its defaults, each of those cells shows "0", so the expectation is the one already made for cell 11.

Together these checks pin down that each threshold method uses its own kind, that copies keep the four choices distinct, that a reset clears the eight fields, and that each pair of boxes follows its own choice. The values expected all come from the documented meaning of the kinds, so the program as it stands should satisfy them. I also correct the comment above the reset checks, because its mention of values 1 and 0.1/0.4 would no longer describe what is compared.

@@ -186,6 +186,32 @@
         EXPECT_EQ(drop.GetPriceDropHouseLevel(c.value, 1.05), c.dHouse);
         EXPECT_EQ(drop.GetPriceDropBusinessLevel(c.value, 1.05), c.dBusiness);
     }
+
+    // The loop above gives the three thresholds the same kind, so it cannot show whose kind each
+    // method reads. Here one kind at a time is "over" and each value equals its threshold, so just
+    // the method of that kind must miss.
+    struct KindCase {
+        int nPriceDropExclusive;
+        int nHouseExclusive;
+        int nBusinessExclusive;
+        int nDrop;        // CheckPriceDrop (0.05)
+        double dHouse;    // GetPriceDropHouseLevel (0.8, 1.05)
+        double dBusiness; // GetPriceDropBusinessLevel (0.6, 1.05)
+    } kindCases[] = {
+        {1, 0, 0, 0, 1.0, 1.0},
+        {0, 1, 0, 1, 1.05, 1.0},
+        {0, 0, 1, 1, 1.0, 1.05},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.nPriceDropExclusive << ", " << c.nHouseExclusive << ", "
+                                          << c.nBusinessExclusive);
+        drop.m_nPriceDropExclusive = c.nPriceDropExclusive;
+        drop.m_nHouseLevelExclusive = c.nHouseExclusive;
+        drop.m_nBusinessLevelExclusive = c.nBusinessExclusive;
+        EXPECT_EQ(drop.CheckPriceDrop(0.05), c.nDrop);
+        EXPECT_EQ(drop.GetPriceDropHouseLevel(0.8, 1.05), c.dHouse);
+        EXPECT_EQ(drop.GetPriceDropBusinessLevel(0.6, 1.05), c.dBusiness);
+    }
 }
 
 TEST(TaxStandardMoney, RecordsCopyEveryRowAndInitKeepsThem)
@@ -204,11 +230,12 @@
     CTaxPriceDropClass& d = source.m_objPriceDrop;
     d.m_nPriceDropUse = 1;
     d.m_dPriceDropRate = 0.1;
-    d.m_nPriceDropExclusive = 1;
+    // Copying does not interpret the kinds, so they take different values here to show a mix-up.
+    d.m_nPriceDropExclusive = 2;
     d.m_dHouseLevel = 0.2;
-    d.m_nHouseLevelExclusive = 1;
+    d.m_nHouseLevelExclusive = 3;
     d.m_dBusinessLevel = 0.3;
-    d.m_nBusinessLevelExclusive = 1;
+    d.m_nBusinessLevelExclusive = 4;
     d.m_dAdjustRate = 0.4;
     source.SetPage(2);
 
@@ -226,11 +253,11 @@
         const CTaxPriceDropClass& e = c.m_objPriceDrop;
         EXPECT_EQ(e.m_nPriceDropUse, 1);
         EXPECT_EQ(e.m_dPriceDropRate, 0.1);
-        EXPECT_EQ(e.m_nPriceDropExclusive, 1);
+        EXPECT_EQ(e.m_nPriceDropExclusive, 2);
         EXPECT_EQ(e.m_dHouseLevel, 0.2);
-        EXPECT_EQ(e.m_nHouseLevelExclusive, 1);
+        EXPECT_EQ(e.m_nHouseLevelExclusive, 3);
         EXPECT_EQ(e.m_dBusinessLevel, 0.3);
-        EXPECT_EQ(e.m_nBusinessLevelExclusive, 1);
+        EXPECT_EQ(e.m_nBusinessLevelExclusive, 4);
         EXPECT_EQ(e.m_dAdjustRate, 0.4);
         EXPECT_EQ(c.GetPage(), 2);
     };
@@ -251,11 +278,18 @@
     EXPECT_EQ(assigned.m_objPriceDrop.m_dAdjustRate, 0.4);
     assigned.m_aHouseLevel[9].InitData();
     assigned.m_objPriceDrop.InitData();
-    // After their own InitData, the row equals a default-constructed one and the price-drop fields
-    // that were set to 1 and 0.1/0.4 read 0.
+    // After their own InitData, the row equals a default-constructed one and each of the eight
+    // price-drop fields, all non-zero before, reads 0.
     EXPECT_TRUE(same(assigned.m_aHouseLevel[9], CTaxBurdenLevelClass()));
-    EXPECT_EQ(assigned.m_objPriceDrop.m_nPriceDropUse + assigned.m_objPriceDrop.m_nBusinessLevelExclusive, 0);
-    EXPECT_EQ(assigned.m_objPriceDrop.m_dPriceDropRate + assigned.m_objPriceDrop.m_dAdjustRate, 0);
+    const CTaxPriceDropClass& cleared = assigned.m_objPriceDrop;
+    EXPECT_EQ(cleared.m_nPriceDropUse, 0);
+    EXPECT_EQ(cleared.m_dPriceDropRate, 0);
+    EXPECT_EQ(cleared.m_nPriceDropExclusive, 0);
+    EXPECT_EQ(cleared.m_dHouseLevel, 0);
+    EXPECT_EQ(cleared.m_nHouseLevelExclusive, 0);
+    EXPECT_EQ(cleared.m_dBusinessLevel, 0);
+    EXPECT_EQ(cleared.m_nBusinessLevelExclusive, 0);
+    EXPECT_EQ(cleared.m_dAdjustRate, 0);
 }
 
 namespace {
@@ -413,6 +447,23 @@
     EXPECT_EQ(CellText(pData, 11), "1.025");
     EXPECT_EQ(CellAlign(pData, 11), 0); // the adjustment factor is left-aligned
     EXPECT_EQ(CellRect(pData, 11), Grid(18, 5, 27));
+
+    // The sample's drop-rate and business kinds are both 1, so it cannot show which of them fills a
+    // pair. Here one choice at a time is 1: its own pair ticks the second cell, the others the
+    // first.
+    CTaxPriceDropClass& d = record.m_objPriceDrop;
+    int* const choices[] = {&d.m_nPriceDropUse, &d.m_nPriceDropExclusive, &d.m_nHouseLevelExclusive,
+                            &d.m_nBusinessLevelExclusive};
+    const int pairs[] = {0, 3, 6, 9}; // first cell of each choice's pair
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (int i = 0; i < 4; ++i) *choices[i] = i == chosen ? 1 : 0;
+        EXPECT_TRUE(record.SetDataData(0));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CellCheck(pData, pairs[i]), i == chosen ? 0 : 1) << pairs[i];
+            EXPECT_EQ(CellCheck(pData, pairs[i] + 1), i == chosen ? 1 : 0) << pairs[i] + 1;
+        }
+    }
     record.DestroyPrintArray();
 }
 
@@ -428,6 +479,8 @@
         record.m_aHouseLevel[5].m_nLowerExclusive = value;
         record.m_aBusinessLevel[6].m_nLowerExclusive = value;
         record.m_objPriceDrop.m_nPriceDropUse = value;
+        record.m_objPriceDrop.m_nPriceDropExclusive = value;
+        record.m_objPriceDrop.m_nHouseLevelExclusive = value;
         record.m_objPriceDrop.m_nBusinessLevelExclusive = value;
         // Called with page 0, it refreshes the data cells of all three pages, as the checks on
         // pages 1 and 2 show.
@@ -437,8 +490,8 @@
         EXPECT_EQ(CellText(record.m_apData[0], 3), "0");
         EXPECT_EQ(CellText(record.m_apData[0], 6), "0");
         for (int i : {43, 44}) EXPECT_EQ(CellCheck(record.m_apData[1], i), 0) << i;
-        for (int i : {0, 1, 9, 10}) EXPECT_EQ(CellCheck(record.m_apData[2], i), 0) << i;
-        EXPECT_EQ(CellText(record.m_apData[2], 11), "0");
+        for (int i : {0, 1, 3, 4, 6, 7, 9, 10}) EXPECT_EQ(CellCheck(record.m_apData[2], i), 0) << i;
+        for (int i : {2, 5, 8, 11}) EXPECT_EQ(CellText(record.m_apData[2], i), "0") << i;
     }
     // Pages outside the sheet place and fill nothing.
     for (int page : {-1, 3, 9, 10, 1000}) {
